In the role attribute window, the facts about one attribute page are scattered. Its layout name, its tab button, its page number and its attribute lines stand in separate parts of the code and agree only by convention. The same holds for the life, honour and experience bars: each bar's picture and text label are named apart and repeated between building and refreshing. Please restructure this so that each page and each bar is described in one place which building and refreshing both use. The displayed values, bar fillings and tab states must stay as they are.

The window knows two attribute pages, but no single place says what a page is. BuildDlg passes the layout names "ui_JiChu.layout" and "ui_YuanSu.layout" in a certain order, and that order silently defines page 0 and page 1. kAttrLines repeats those numbers on every row, UpdatePageTabs compares the shown index with 0 and 1, and OnJiChuClicked turns to a bare 0. If someone swaps the two layouts, the code still compiles and fills the wrong labels.

The bars have the same weakness. The picture names sit in a local table in BuildDlg, the text labels sit in a separate list a few lines further down, and RefreshAttr spells the text labels again next to the bar members. The fact that "lab_xiuzhen" belongs to the bar made from "pic_lan" can only be worked out by reading the local table and RefreshAttr together.

For the pages I want one table, kPageDescs, whose entries hold the layout, the tab button and the attribute lines. The position in that table is the index in the scroll window, because BuildDlg collects the layouts by walking the table from front to back. kBasicPage and kElementPage name the two positions, so the button handlers are registered on the right tabs without repeating the button names.

The attribute lines then no longer need a page number. I split kAttrLines into kBasicLines with 7 entries and kElementLines with 10, and each page description refers to its own array through a std::span. The label names overlap between the pages, for instance "lab_zi1" is attribute 0 on one and attribute 12 on the other, so separate arrays also make that overlap harmless to read. A span suits arrays of different lengths, and a header this file already includes uses a defaulted operator==, so the code base is on C++20.

I considered keeping the flat kAttrLines table and only replacing its 0 and 1 with named constants. That would remove the bare numbers, but the layout, the tab and the lines of a page would still be three separate lists. Adding a page would still mean finding each of them, which is the actual problem.

For the bars, SBarDesc holds the picture name and the text label, with one constant for each of kHpBar, kHonourBar and kExpBar. The member pointers cannot join them at namespace scope, because m_pHpBar and its siblings are private to the class. So BuildDlg keeps a small local table that pairs each member with its description, and only the names move out. Moving the member pointers as well would need a change to the class declaration, which this purpose does not justify.

With picture and text in one description, the two loops in BuildDlg can become one. The present bar loop uses continue when the picture is missing, and in a joined loop that would also skip raising the text. The creation of the bar therefore goes inside an if on the picture, and the text is raised after it in any case. A layout without "pic_lv" but with "lab_jingyan" still gets that label at kBarTextZ, just as it does now.

Joining the loops has one side effect that I accept. Today the experience text is reordered before the honour text, and afterwards the honour text comes first. All three texts still end at z 11 and the bars at z 10, so no bar can cover a text. The order between the two texts could only matter if they overlapped, which is unlikely since each belongs to a different bar, though the layout is worth a look to be sure.

RefreshAttr writes each bar and its text as a pair of calls, so I put that pair into a small helper, ShowBar. It takes the value, the limit to print and the divisor for the bar as separate arguments. The separation is needed for honour: at 0 the text reads "0/0", while the bar is computed as 0 divided by 1. Folding the limit and the divisor into one number would turn the text into "0/1".

Some values show that the output holds. With life 300, the present lines give SetRoleBar the values 300 and 300 and print "300/300" with %d. ShowBar gives the same two numbers as doubles and prints the same text with %lld, since an int widened to long long has the same digits. With experience 40 of 100, both versions pass 40 and 100 and print "40/100". With honour 5, std::max(1, honour) yields 5, exactly as the conditional expression does, and for 0 or a negative honour both yield 1.

UpdatePageTabs becomes a loop over the descriptions that enables every tab except the one of the shown page. With index 1, "bt_jichu" is enabled and "bt_yuansu" disabled, as today. The check in front of it stays, now phrased as a range from 0 up to kPageCount. With two pages it rejects the same indices as the test against 0 and 1, so an index of 2 or −1 still leaves both tabs alone.

RefreshAttrLines walks the pages and then the lines of each page. A page without "wnd_attr" is still skipped and the other one is still filled, but the skip now happens once for the page instead of once for each of its lines. That makes the old wording "line by line" false, so the comment has to change with it. The window is also looked up once per page rather than 17 times per refresh. That is a welcome result of the new shape, not its reason.

Two other comments need attention. The remark at the top of the file says the pages are filled from a fixed table, and it should now point to the descriptions of pages and bars. The comment on UpdatePageTabs names the indices 0 and 1 and should speak of an index outside the pages instead. The signatures stay as they are, so the role window's call to RefreshAttr with a buddy and a player needs no change, and neither does the early return for a null argument.

A test for this should pin the pairings rather than the tables themselves. It should give the attributes behind "lab_zi1" different values and check that label on both pages, so that swapped line arrays are caught. It should check honour 0 for the text "0/0" with an empty bar, and honour 5 for "5/5" with a full one. A last check that the tab of the shown page is disabled and the other enabled after a refresh would cover the link between the table position and the page index.

@@ -2,12 +2,16 @@
  * Shows one role's bars, fight power and attributes from a buddy record and the player record.
  * BuildDlg has to run first: it creates the two attribute pages and puts a progress bar in place
  * of each of three layout pictures. RefreshAttr then writes the bars and texts and lets
- * RefreshAttrLines fill both pages from a fixed table. The tab buttons follow the page the scroll
+ * RefreshAttrLines fill both pages. What belongs to each page and to each bar is described once,
+ * in the constants below, for building and refreshing alike. The tab buttons follow the page the scroll
  * window reports, so they are updated after each refresh and page change.
  */
 #include "game/dialogs/role/CUIRoleSubWndAttr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "game/data/TextConvert.h"
 #include "game/dialogs/root/RootMessageBox.h"
@@ -25,18 +29,50 @@
 
 // One attribute line: the label on a page's "wnd_attr" and the attribute id.
 struct SAttrLine {
-  int m_nPage;
   const char* m_szLabel;
   unsigned long m_nAttr;
 };
-// Label names repeat between the pages, so a label is found only together with its page: "lab_zi1"
-// is attribute 0 on page 0 and attribute 12 on page 1.
-constexpr SAttrLine kAttrLines[] = {
-    {0, "lab_zi1", 0},  {0, "lab_zi2", 1},   {0, "lab_zi4", 7},   {0, "lab_zi", 5},    {0, "lab_zi8", 3},
-    {0, "lab_zi9", 8},  {0, "lab_zi10", 6},  {1, "lab_zi", 11},   {1, "lab_zi1", 12},  {1, "lab_zi2", 13},
-    {1, "lab_zi4", 14}, {1, "lab_zi5", 15},  {1, "lab_zi6", 18},  {1, "lab_zi7", 19},  {1, "lab_zi8", 20},
-    {1, "lab_zi9", 21}, {1, "lab_zi10", 22},
+// Label names repeat between the pages, so each page has its own lines: "lab_zi1" is attribute 0 on
+// the basic page and attribute 12 on the element page.
+constexpr SAttrLine kBasicLines[] = {
+    {"lab_zi1", 0}, {"lab_zi2", 1}, {"lab_zi4", 7},  {"lab_zi", 5},
+    {"lab_zi8", 3}, {"lab_zi9", 8}, {"lab_zi10", 6},
 };
+constexpr SAttrLine kElementLines[] = {
+    {"lab_zi", 11},  {"lab_zi1", 12}, {"lab_zi2", 13}, {"lab_zi4", 14}, {"lab_zi5", 15},
+    {"lab_zi6", 18}, {"lab_zi7", 19}, {"lab_zi8", 20}, {"lab_zi9", 21}, {"lab_zi10", 22},
+};
+
+// One attribute page: its layout, its tab button and its lines.
+struct SAttrPageDesc {
+  const char* m_szLayout;
+  const char* m_szTab;
+  std::span<const SAttrLine> m_Lines;
+};
+// The position in this table is the page's index in the scroll window.
+constexpr SAttrPageDesc kPageDescs[] = {
+    {"ui_JiChu.layout", "bt_jichu", kBasicLines},
+    {"ui_YuanSu.layout", "bt_yuansu", kElementLines},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPageDescs));
+constexpr int kBasicPage = 0;
+constexpr int kElementPage = 1;
+
+// One bar: the layout picture it replaces and the label that shows its numbers.
+struct SBarDesc {
+  const char* m_szPicture;
+  const char* m_szText;
+};
+constexpr SBarDesc kHpBar = {"pic_hong", "lab_shengming"};
+constexpr SBarDesc kHonourBar = {"pic_lan", "lab_xiuzhen"};
+constexpr SBarDesc kExpBar = {"pic_lv", "lab_jingyan"};
+
+// Fills the bar to value / divisor and writes "value/limit" on its text. The divisor is given apart
+// from the limit because the honour bar keeps it at 1 or more while its text shows the plain value.
+void ShowBar(gx::GxProgressTimer* bar, CSmLabel* text, long long value, long long limit, long long divisor) {
+  SetRoleBar(bar, static_cast<double>(value), static_cast<double>(divisor));
+  SetLabelText(text, "%lld/%lld", value, limit);
+}
 
 }  // namespace
 
@@ -50,35 +86,36 @@
   if (!BuildByXml("ui_role1_dlg.layout")) return false;
   gx::GxNode* root = GetRootWnd();
   m_cAttrPages.init();
-  m_cAttrPages.InitWithLayouts(kPageGap, {"ui_JiChu.layout", "ui_YuanSu.layout"});
+  std::vector<std::string> layouts;
+  for (const SAttrPageDesc& page : kPageDescs) layouts.push_back(page.m_szLayout);
+  m_cAttrPages.InitWithLayouts(kPageGap, layouts);
   m_cAttrPages.SetHandlerAndCallFunc(this, gx::gxSelector(&CUIRoleSubWndAttr::OnPageChanged), nullptr, nullptr);
   root->addChild(&m_cAttrPages);
   // The label serves only as a marker for where the pages go; without it they stay at the position
   // they had.
   if (gx::GxNode* place = FindWnd("lab_DingWei")) m_cAttrPages.setPosition(place->getPosition());
   RegisterShowInheritNode(&m_cAttrPages);
-  RegisterCallFunc("bt_jichu", gx::gxSelector(&CUIRoleSubWndAttr::OnJiChuClicked));
-  RegisterCallFunc("bt_yuansu", gx::gxSelector(&CUIRoleSubWndAttr::OnYuanSuClicked));
-  // Pairs each bar member with the layout picture it replaces, so one loop can create all three.
+  RegisterCallFunc(kPageDescs[kBasicPage].m_szTab, gx::gxSelector(&CUIRoleSubWndAttr::OnJiChuClicked));
+  RegisterCallFunc(kPageDescs[kElementPage].m_szTab, gx::gxSelector(&CUIRoleSubWndAttr::OnYuanSuClicked));
+  // Pairs each bar member with its description, so one loop can set up all three.
   const struct {
     gx::GxProgressTimer* CUIRoleSubWndAttr::*m_pBar;
-    const char* m_szPlace;
-  } bars[] = {{&CUIRoleSubWndAttr::m_pHpBar, "pic_hong"},
-              {&CUIRoleSubWndAttr::m_pHonourBar, "pic_lan"},
-              {&CUIRoleSubWndAttr::m_pExpBar, "pic_lv"}};
+    SBarDesc m_Desc;
+  } bars[] = {{&CUIRoleSubWndAttr::m_pHpBar, kHpBar},
+              {&CUIRoleSubWndAttr::m_pHonourBar, kHonourBar},
+              {&CUIRoleSubWndAttr::m_pExpBar, kExpBar}};
   for (const auto& bar : bars) {
-    gx::GxNode* place = GetImage(bar.m_szPlace);
+    const char* picture = bar.m_Desc.m_szPicture;
     // A missing picture leaves its bar null, which SetRoleBar ignores.
-    if (place == nullptr) continue;
-    this->*bar.m_pBar = CreateAttrBar(std::string("set:NewCommon_17 image:") + bar.m_szPlace, place->getPosition());
-    // The bar draws the same picture at the same position, so the full static one must not show
-    // behind it.
-    place->setVisible(false);
-  }
-  // The texts go to z 11, one above the bars' 10, so that the bars added just now do not cover
-  // them.
-  for (const char* text : {"lab_shengming", "lab_jingyan", "lab_xiuzhen"}) {
-    if (CSmLabel* label = GetLabel(text)) {
+    if (gx::GxNode* place = GetImage(picture)) {
+      this->*bar.m_pBar = CreateAttrBar(std::string("set:NewCommon_17 image:") + picture, place->getPosition());
+      // The bar draws the same picture at the same position, so the full static one must not show
+      // behind it.
+      place->setVisible(false);
+    }
+    // The text goes to z 11, one above the bars' 10, so that no bar covers it. It is raised even
+    // when the picture is missing.
+    if (CSmLabel* label = GetLabel(bar.m_Desc.m_szText)) {
       label->getParent()->reorderChild(label, kBarTextZ);
     }
   }
@@ -90,16 +127,17 @@
 }
 
 // Reads the page from the scroll window, so a caller that turns the page must do so first. An
-// index other than 0 or 1 leaves both tabs as they are.
+// index outside kPageDescs leaves the tabs as they are.
 void CUIRoleSubWndAttr::UpdatePageTabs() {
-  const int page = m_cAttrPages.GetCurShowIndex();
-  if (page != 0 && page != 1) return;
-  if (gx::GxMenuItem* basic = GetMenuItem("bt_jichu")) basic->setEnabled(page != 0);
-  if (gx::GxMenuItem* element = GetMenuItem("bt_yuansu")) element->setEnabled(page != 1);
+  const int shown = m_cAttrPages.GetCurShowIndex();
+  if (shown < 0 || shown >= kPageCount) return;
+  for (int index = 0; index < kPageCount; ++index) {
+    if (gx::GxMenuItem* tab = GetMenuItem(kPageDescs[index].m_szTab)) tab->setEnabled(index != shown);
+  }
 }
 
 void CUIRoleSubWndAttr::OnJiChuClicked() {
-  m_cAttrPages.SetCurShowIndex(0);
+  m_cAttrPages.SetCurShowIndex(kBasicPage);
   UpdatePageTabs();
 }
 
@@ -110,15 +148,12 @@
   // Life and honour stand against themselves; honour below 1 against 1.
   const int life = buddy->m_Attr.GetAttr(0);
   // With value and divisor equal, the bar is full for any life above 0 and empty for 0.
-  SetRoleBar(m_pHpBar, life, life);
-  SetLabelText(GetLabel("lab_shengming"), "%d/%d", life, life);
-  SetRoleBar(m_pExpBar, static_cast<double>(buddy->m_Exp), static_cast<double>(buddy->m_MaxExp));
-  SetLabelText(GetLabel("lab_jingyan"), "%lld/%lld", buddy->m_Exp, buddy->m_MaxExp);
+  ShowBar(m_pHpBar, GetLabel(kHpBar.m_szText), life, life, life);
+  ShowBar(m_pExpBar, GetLabel(kExpBar.m_szText), buddy->m_Exp, buddy->m_MaxExp, buddy->m_MaxExp);
   const int honour = player->m_CharInfo.m_XiuZhen;
   // The divisor is kept at 1 or more: honour 5 gives 5/5 and a full bar, honour 0 gives 0/1 and an
   // empty one.
-  SetRoleBar(m_pHonourBar, honour, honour >= 1 ? honour : 1);
-  SetLabelText(GetLabel("lab_xiuzhen"), "%d/%d", honour, honour);
+  ShowBar(m_pHonourBar, GetLabel(kHonourBar.m_szText), honour, honour, std::max(1, honour));
 
   const SCreditBoardInfo& power = player->m_CharInfo.m_CreditBoard;
   const long long fightPower = power.m_Value4;
@@ -137,13 +172,14 @@
   UpdatePageTabs();
 }
 
-// A page without its "wnd_attr" window is skipped line by line, and the other page is still
-// filled.
+// A page without its "wnd_attr" window is skipped, and the other page is still filled.
 void CUIRoleSubWndAttr::RefreshAttrLines(const SActBuddyInfo& buddy) {
-  for (const SAttrLine& line : kAttrLines) {
-    CSmUIXMLBase* page = m_cAttrPages.GetSubWndByIndex(line.m_nPage);
+  for (int index = 0; index < kPageCount; ++index) {
+    CSmUIXMLBase* page = m_cAttrPages.GetSubWndByIndex(index);
     CSmUIXMLBase* window = page != nullptr ? page->GetWindow("wnd_attr") : nullptr;
     if (window == nullptr) continue;
-    SetLabelText(window->GetLabel(line.m_szLabel), "%d", buddy.m_Attr.GetAttr(line.m_nAttr));
+    for (const SAttrLine& line : kPageDescs[index].m_Lines) {
+      SetLabelText(window->GetLabel(line.m_szLabel), "%d", buddy.m_Attr.GetAttr(line.m_nAttr));
+    }
   }
 }
